The child program's `main` mixes command selection, argument counts and the work itself. The names and counts for the rename and tag batch commands sit in two long conditions, a tag record and a settings object are set up whichever of the remaining commands was asked for, and the result-to-exit-status conversion is spelled out anew at several returns, once the other way round. Tidy this up so that each command's name and least argument count can be read in one place and `main` only chooses. Command lines, output and exit statuses must stay exactly as they are, since the tests depend on them.

This program exists so that a test can run one write in a separate process and make that write fail or kill it. Its interface is the command line, the text on standard output and the exit status: 0, 1 or 2. Whatever I do inside, these three must not move.

The awkward part is `main`. It reads `argv[1]` into `what`, tests `rename`, `undo` and `settle` together with `argc >= 5`, then `tags` and `tagundo` with `argc >= 4`, and hands those over to `renames` and `tagBatch`. Everything else is done inline: `tag`, `read`, `ini` and `ini-loop` follow one another, with `return 2` in the middle, just before the endless loop. To learn which commands exist and how many arguments each needs, one has to read the whole function.

The inline half also shares locals that do not belong together. A `TagInfoWire` and an `inifile_IO` are made for every command that gets past the first two conditions. The settings object is given `argv[2]` as its file name even for `tag`, where that path is an MP3 file. That is harmless, because `setFileName` merely stores the string, but it suggests a link between the two that does not exist. It also forces the `argc >= 3` test around the file name, because those lines run even with no arguments at all.

The third repetition is the exit status. Five returns end in `? 0 : 1`, and the tag batch returns `r.journalFailed ? 1 : 0`, the same convention with the condition reversed. Each is correct, but a reader has to check the direction every time, and in a helper for failure tests a swapped pair would turn a failed write into a reported success.

I put the commands into a small table, `kCommands`, where each entry has the name, the smallest `argc` it accepts and the function that runs it. `main` walks the table and calls the first entry whose name equals `what` and whose `minArgc` is reached; otherwise it returns 2. The inline work moves into two functions: `oneTag` for `tag` and `read`, and `storeSetting` for `ini` and `ini-loop`. Each makes only the objects it uses.

I considered giving every command its own function, so that nothing would compare `what` a second time. The code itself argues against it: `renames` and `tagBatch` already take `what` and `argv` and serve a family of commands that share their preparation. `tag` and `read` are such a family too, since both call `vbmp3_init` and work on one wire record, and both settings commands need the same `inifile_IO`. Keeping the existing signature lets the table point at `renames` and `tagBatch` as they are, and no command ends up with a parameter it ignores.

For the status I add `exitStatus(bool ok)`, which returns 0 for true and 1 for false. The tag batch then passes `!r.journalFailed`, so every caller states success rather than failure. `vbmp3_setTagInfo` returns a 16-bit truth value in which 0 means failure, and its conversion to `bool` matches what the conditional operator does with it now. The early `return 1` in the reading branch stays, because there the failure has to leave before the hex line is printed.

Take `fault_child ini PATH`, with the value forgotten. `argc` is 3, so at present the `ini` condition fails on `argc >= 4`, the next test finds that `what` is not `ini-loop`, and the result is 2. With the table, the `ini` entry has a `minArgc` of 4, which 3 does not reach, no other entry has that name, and `main` returns 2 as well. The settings file is not written in either case.

Take `fault_child rename native JOURNAL`, where the folder is missing and `argc` is 4. Today the first condition fails on `argc >= 5`, the tag and settings objects are made for nothing, and control reaches `return 2`. With the table, the `rename` entry asks for 5, so the loop ends and 2 is returned without either object being made. With the folder given, `argc` is 5 and `renames` gets the same `what` and `argv` as before.

The case of too few arguments needs care, because `argv[1]` may be null. I keep the line that sets `what` to an empty string when `argc` is below 3. The smallest `minArgc` in the table is 3, so such a call matches nothing and returns 2, as it does now. That also lets `storeSetting` use `argv[2]` without a test of its own: both of its entries guarantee at least three arguments, and `ini` guarantees `argv[3]`. Extra arguments are still tolerated, since the comparison stays `>=`.

Order matters in two places. `vbmp3_init` must still run before the tag is written or read, and it is the first call in `oneTag`; the settings commands do not call it today and will not afterwards. In `ini-loop` the word `go` must still be printed and flushed before the first `WriteStr`, because the parent process probably waits for it before it kills the child. Those lines keep their order and now form the end of `storeSetting`. The loop has no condition, so the function needs no return after it.

No new test file is needed for this, as the tests that start this program already exercise the commands. What they should pin down is the outside: status 2 for an unknown command and for a known one that is an argument short, status 1 when the write reports failure, 0 when it succeeds, and the hex line from `read`. A later command then needs one entry in the table and either a branch in the matching family or a function of its own.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The exit status of a write, a read or an undo that went well (`ok`) or reported failure.
+int exitStatus(bool ok)
+{
+    return ok ? 0 : 1;
+}
+
 int renames(const QByteArray &what, char **argv)
 {
     using namespace renaming;
@@ -43,13 +49,13 @@
             return 1;
         const UndoResult result = undoBatch(batch, &journal);
         journal.clear();
-        return result.failed.isEmpty() && result.gone == 0 ? 0 : 1;
+        return exitStatus(result.failed.isEmpty() && result.gone == 0);
     }
     QList<RenameJob> jobs;
     for (const auto &[from, to] : {std::pair{"c1.mp3", "c2.mp3"}, {"c0.mp3", "c1.mp3"}, {"a.mp3", "A.mp3"}, {"c1.mp3", "c2.mp3"}})
         jobs.append({int(jobs.size()), QByteArray(argv[4]) + '/' + from, QString::fromLatin1(to)});
     const RenameResult result = renameFiles(jobs, &journal);
-    return result.failed.isEmpty() && !result.journalFailed ? 0 : 1;
+    return exitStatus(result.failed.isEmpty() && !result.journalFailed);
 }
 
 int tagBatch(const QByteArray &what, char **argv)
@@ -57,33 +63,21 @@
     history::setFolderForTesting(QString::fromLocal8Bit(argv[2]));
     if (what == "tagundo") {
         const history::Undone undone = history::undoLast();
-        return std::all_of(undone.tags.begin(), undone.tags.end(),
-                           [](const history::TagUndoFile &f) { return f.error.isEmpty(); })
-                   ? 0
-                   : 1;
+        return exitStatus(std::all_of(undone.tags.begin(), undone.tags.end(),
+                                      [](const history::TagUndoFile &f) { return f.error.isEmpty(); }));
     }
     vbmp3_init();
     tags::FieldChanges changes;
     changes.title = QStringLiteral("A title longer than the old one");
     const QByteArray folder(argv[3]);
     const history::TagBatchResult r = history::applyTagBatch({{folder + "/a.mp3", changes}, {folder + "/b.mp3", changes}}, "kill");
-    return r.journalFailed ? 1 : 0;
+    return exitStatus(!r.journalFailed);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int oneTag(const QByteArray &what, char **argv)
 {
-    const QByteArray what = argc >= 3 ? argv[1] : "";
-    if ((what == "rename" || what == "undo" || what == "settle") && argc >= 5)
-        return renames(what, argv);
-    if ((what == "tags" || what == "tagundo") && argc >= 4)
-        return tagBatch(what, argv);
+    vbmp3_init();
     mp3lib::TagInfoWire wire{};
-    inifile_IO ini;
-    ini.setFileName(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (what == "tag" || what == "read")
-        vbmp3_init();
     if (what == "tag") {
         tags::TagInfo tag;
         const auto field = [](const char *s) { return tags::fitFieldWithNul(QString(s), tags::kTextWidth); };
@@ -94,20 +88,47 @@
         tag.Comment = field("コメント");
         tag.GenreNo = 17;
         wire = tag.toWire();
-        return vbmp3_setTagInfo(argv[2], wire, 0, 1) ? 0 : 1;
+        return exitStatus(vbmp3_setTagInfo(argv[2], wire, 0, 1));
     }
-    if (what == "read") {
-        if (!vbmp3_getFileTagInfo(argv[2], wire))
-            return 1;
-        std::printf("%s\n", QByteArray(reinterpret_cast<const char *>(&wire), sizeof wire).toHex().constData());
-        return 0;
-    }
-    if (what == "ini" && argc >= 4)
-        return ini.WriteStr("Folder", "MP3", QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (what != "ini-loop")
-        return 2;
+    if (!vbmp3_getFileTagInfo(argv[2], wire))
+        return 1;
+    std::printf("%s\n", QByteArray(reinterpret_cast<const char *>(&wire), sizeof wire).toHex().constData());
+    return 0;
+}
+
+int storeSetting(const QByteArray &what, char **argv)
+{
+    inifile_IO ini;
+    ini.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (what == "ini")
+        return exitStatus(ini.WriteStr("Folder", "MP3", QString::fromLocal8Bit(argv[3])));
     std::printf("go\n");
     std::fflush(stdout);
     for (long n = 1;; ++n)   // values of changing length: the file grows and shrinks
         ini.WriteStr("Loop", "Counter", QString::number(n) + QString(int(n % 300), u'x'));
 }
+
+struct Command {
+    const char *name;
+    int minArgc;   // the least argc it runs with
+    int (*run)(const QByteArray &what, char **argv);
+};
+
+constexpr Command kCommands[] = {
+    {"tag", 3, oneTag}, {"read", 3, oneTag},
+    {"ini", 4, storeSetting}, {"ini-loop", 3, storeSetting},
+    {"rename", 5, renames}, {"undo", 5, renames}, {"settle", 5, renames},
+    {"tags", 4, tagBatch}, {"tagundo", 4, tagBatch},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray what = argc >= 3 ? argv[1] : "";
+    for (const Command &command : kCommands) {
+        if (what == command.name && argc >= command.minArgc)
+            return command.run(what, argv);
+    }
+    return 2;
+}
